In the kept-entries tests, a step that fails does not stop the steps after it. If the clerk's change of an entry, or his trip to another program and back, fails fatally, the case still goes on to press buttons on a form in the wrong state. A "Enter New Number" dialog without its number entry or OK button is left open or crashes the test. Where OK wrongly accepts a refused value, the test still uses the closed form. The steps should stop at the first such failure, so that it is the one reported. Passing cases must behave as before.

The steps of these tests run inside lambdas and lean on two void helpers, change and toAnotherProgramAndBack. The second has its own fatal assertions, and the first probably fails in the same way when an entry cannot be changed. A fatal assertion in the test library only returns from the function it stands in, so the failure is recorded but the calling lambda carries on with its next statement. Nothing in the present lines asks whether the helper succeeded.

The consequence depends on the place. In chosenThenTyped, if the chooser List does not reach Item, the present code still types Typed into Entry, which then belongs to whichever row was already shown. In runKeptCases, a failed c.how or change is followed by the comparison of typed with loaded, and a failed return to the form is followed by the comparison of what it shows. In saleItem, a price that could not be typed is still followed by a click on btnAdd. Each time the first failure is the useful one, and what follows is either noise or an action on the wrong data.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the helper calls. It looks only at fatal failures raised while its own statement runs, which matters because the cases share one test and run in a loop. A check of HasFatalFailure would stay true after the first broken case, and would therefore cut short the steps of every later, healthy case. Making the helpers return bool would also work, but they could then no longer use the ASSERT macros they are written with, and every caller would need its own test of the result.

The place where c.how runs needs the wrapper as well, because c.how is an arbitrary function of the case. Wrapping it there also catches a failure in the last step of such a function, so the second change in chosenThenTyped can stay a plain call: nothing follows it inside the lambda, and the caller sees its failure. The if and else around the two calls stay safe without braces, since the library's macros are built to stand as a single statement in such a branch.

The bracket step has a different form of the same weakness. Its callback runs while the number dialog is open, probably modally from the cell click. If edtNumber is missing, ASSERT_NE returns and nothing in the callback closes the dialog, so the click may not return at all. If btnOK is missing, the callback calls click through a null pointer. I look up both controls first, close the dialog when either is missing, and then assert. With both present, the number is still set to 0.70 and OK is still clicked.

The refusal test has one more hazard, after OK. Suppose OK wrongly accepts the value in c.typed and the form closes. Today EXPECT_TRUE(Form.isVisible()) either records a failure or touches a form that has already been destroyed, and the test then looks for btnCancel on that same form. With a QPointer taken before the click, the same input gives a null or hidden form, the assertion fails with "OK refused", and Cancel is not pressed. runKeptCases already holds its form in a QPointer, so this follows the file's own habit.

Making that visibility check fatal would hide the comparison of stored_() with before if it stayed in front, so I put the stored rows first. A wrongly accepted value then reports the message boxes, the changed rows and the closed form together. When OK refuses as it should, the same three conditions hold in either order and Cancel is clicked as today.

Stopping early does not leave a form behind, because the code that shows these forms closes one that its steps leave open. No expected value changes, and a case whose steps succeed makes the same clicks and keystrokes as before. To check the new behaviour, I would temporarily give one case an item its list does not offer. The failure in change should then be followed only by the wrapper's own report among the steps, with no click on OK, and the next case should still run in full.

@@ -122,7 +122,7 @@
         auto *list = Form.findChild<QWidget *>(List);
         auto *entry = Form.findChild<QWidget *>(Entry);
         ASSERT_TRUE(list && entry);
-        change(Form, *list, Item);
+        ASSERT_NO_FATAL_FAILURE(change(Form, *list, Item));
         change(Form, *entry, Typed);
     };
 }
@@ -213,16 +213,18 @@
                 ASSERT_NE(entry, nullptr) << c.entry;
                 const auto showing = [&] { return c.shown ? c.shown(Form) : ui::ValueShownBy(*entry); };
                 const QVariant loaded = showing();
+                // A step that failed ends the steps: the next ones would run on
+                // a form in the wrong state and hide what went wrong first.
                 if (c.how)
-                    c.how(Form);
+                    ASSERT_NO_FATAL_FAILURE(c.how(Form));
                 else
-                    change(Form, *entry, c.typed);
+                    ASSERT_NO_FATAL_FAILURE(change(Form, *entry, c.typed));
                 // A cell typed into shows what was typed once its editor is left.
                 auto *cells = c.how ? nullptr : qobject_cast<QTableWidget *>(entry);
                 const QVariant typed = showing();
                 ASSERT_TRUE(cells || typed != loaded) << "the clerk changed the entry";
                 boxes.clear();
-                toAnotherProgramAndBack(Form);
+                ASSERT_NO_FATAL_FAILURE(toAnotherProgramAndBack(Form));
                 if (cells) {
                     EXPECT_EQ(cells->model()->data(cells->currentIndex()).toString().toStdString(), c.typed)
                         << "what the clerk typed stays";
@@ -302,9 +304,13 @@
             whenModal<ui::Form>([](ui::Form *Entry) {
                 settle();
                 auto *number = Entry->findChild<QLineEdit *>("edtNumber");
-                ASSERT_NE(number, nullptr);
+                auto *ok = Entry->findChild<QAbstractButton *>("btnOK");
+                // Not left open, where the click on the cell would wait for it.
+                if (!number || !ok)
+                    Entry->close();
+                ASSERT_TRUE(number && ok) << "the dialog's number and OK";
                 number->setText("0.70");
-                Entry->findChild<QAbstractButton *>("btnOK")->click();
+                ok->click();
             });
             emit grid->cellClicked(1, 2);
             settle();
@@ -313,7 +319,7 @@
     const auto saleItem = [](ui::Form &Form) {
         auto *price = Form.findChild<QLineEdit *>("edtSalesPrice");
         ASSERT_NE(price, nullptr);
-        change(Form, *price, "1.50");
+        ASSERT_NO_FATAL_FAILURE(change(Form, *price, "1.50"));
         click(*Form.findChild<QAbstractButton *>("btnAdd"));
     };
     const TKeptCase cases[] = {
@@ -536,7 +542,7 @@
             ASSERT_NE(grid, nullptr);
             auto *entry = Form.findChild<QWidget *>(c.entry);
             ASSERT_NE(entry, nullptr);
-            change(Form, *entry, c.typed);
+            ASSERT_NO_FATAL_FAILURE(change(Form, *entry, c.typed));
             // To the grid, a row down, and back.
             grid->activateWindow();
             ASSERT_TRUE(testsupport::PumpUntil([&] { return grid->isActiveWindow(); }));
@@ -595,13 +601,15 @@
             before = stored_();
             auto *entry = Form.findChild<QWidget *>(c.entry);
             ASSERT_NE(entry, nullptr);
-            change(Form, *entry, c.typed);
-            toAnotherProgramAndBack(Form);
+            ASSERT_NO_FATAL_FAILURE(change(Form, *entry, c.typed));
+            ASSERT_NO_FATAL_FAILURE(toAnotherProgramAndBack(Form));
             boxes.clear();
+            const QPointer<ui::Form> form(&Form);
             click(*Form.findChild<QAbstractButton *>("btnOK"));
             EXPECT_EQ(boxes.messages(), std::vector<std::string>{c.refusal});
-            EXPECT_TRUE(Form.isVisible()) << "OK refused";
             EXPECT_EQ(stored_(), before);
+            // A form that took the value has closed: no Cancel to press there.
+            ASSERT_TRUE(form && form->isVisible()) << "OK refused";
             click(*Form.findChild<QAbstractButton *>("btnCancel"));
         });
         settle();
